The table COPY and RENAME tests judge a table by the record ids read through one or two of its keys. Test tables give equal ids equal records, so a copy onto an existing table that leaves the target's old records in place still passes. Damage to other fields, or to an index that is not read, goes unnoticed too. Where a table should hold or keep its records, the tests should compare complete records through every key, and overwritten records must be recognisable. A failed open should be distinguishable from data, and mismatches should stay readable.

The tests here rest on ids_by_key, which opens a table, walks it through one key and keeps only the four bytes at kAutoInc from each record. Whatever else a record holds is read into the buffer and dropped. The assertions then compare lists of ids, through keys 0 and 2 in the main test and through key 2 alone in the two tests that involve an existing target.

The weakest case is CopyOntoAnExistingTableReplacesIt. Its comment says that four ids and no more show that the two old records were replaced. That holds only if the old records could be told from the new ones, and they cannot. table() writes payer 7 into every record and derives the name from the id alone, so id 1 is the same record in SRC2\!A and in DST2\!B.

Take that test with a faulty copy that skips ids the target already has. The source holds ids 1 to 4 and the target holds ids 1 and 2. The faulty copy adds 3 and 4 and leaves 1 and 2 alone. Today ids_by_key(b, 2) gives 1, 2, 3, 4, which is exactly the expected list. Even a comparison of every byte would pass, because the old records 1 and 2 are byte for byte what the source has.

So two things have to change together: the records of two tables must differ, and the comparison must look at more than the id. I give table() a third parameter, payer, with 7 as its default, and make the target tables in the overwrite and rename-refusal tests use payer 8. With the same faulty copy, the target then reads 1 and 2 with payer 8 and 3 and 4 with payer 7, while the source reads payer 7 throughout, and the comparison fails.

The payer is a good field for this because it is already written for each record and is the first component of three of the four Employee keys. A leftover record therefore differs in its bytes and also sorts after every payer 7 record under those keys. Varying the ids instead would hide the interesting situation, which is precisely the collision of equal ids between source and target.

For the comparison I replace the list of ids with a small value, Reading, that holds the error of the open and the complete bytes of each record in key order. Its equality is the defaulted one, so two readings match only if the error, the number of records, their order and every byte match. by_key produces one Reading, and contents produces one for each key of the instance.

Reading through every key matters because each key has its own order to preserve. The present assertions never go through keys 1 and 3, so a copy that lost entries under KEYUSER would pass them. The independent checker in the fixture may catch such damage, but it is compiled in only when BRENVIK_HAVE_BQTCHECK is defined, and it judges whether a file is sound, not whether it holds the right data.

Key 1 needs some help to be worth reading. table() currently leaves the user id as clear_record makes it, which is blank, so KEYUSER falls back to its last component and gives plain id order. I write "User" followed by id * 2 % 5. Ids 1 to 5 then get User2, User4, User1, User3 and User0, and the key's order becomes 5, 3, 1, 4, 2. That differs from the falling name order and from the rising id order. The text takes five bytes and the field has six, so it stays inside its field.

Comparing a reading taken before the statement with one taken after it has a trap: two empty readings are equal. I therefore pin the ids of the earlier reading with ASSERT_EQ. In the main test these are 5, 4, 3, 2, 1 by name, 5, 3, 1, 4, 2 by user id, and 1 to 5 by the other two keys. In the other tests key 2 must give 1, 2, 3 and 1, 2 for the tables of BOTH, and 1 to 4 for the source of the copy. The exact ids checked today are thus still required, since the later reading must equal a reading with known ids.

I prefer the earlier reading to a set of expected records built by hand. These tests are about what COPY and RENAME preserve, so the source as it reads beforehand is the right reference. It also fits the rename cases, where the source can no longer be read after the statement.

The failed open also deserves a cleaner form. Today it comes back as a list with one negative number, so the main test expects a size of 1 after a rename and needs a comment to explain that this is not a remaining record. For a renamed source, ids_by_key(source, 2) gives the single entry -2. With Reading the same open gives error 2 and no records, and the test simply expects kFileNotFound as the error.

The old helper also leaves the error code set after a failed open and relies on the caller to clear it. by_key clears it once it has stored it, which makes the clear_error at the end of the main loop unnecessary. This is more than tidiness: contents opens the table four times, and a code left by one open could be mistaken for the result of the next. The clear_error after the refused rename stays, because that code comes from the statement under test and not from a reading.

Whole records have one drawback, which is the failure message. An Employee record is 335 bytes, and a dump of several of them is no use to anyone. A PrintTo overload for Reading prints the error and then each record as id/payer, which GoogleTest also uses for the elements of a vector. An overwrite that leaves old records shows up as 1/8 2/8 3/7 4/7 against 1/7 2/7 3/7 4/7. A difference in some other field still fails, although the printed lines then look alike, and I accept that.

The loop in by_key still ends on any error, as it does now, so a failed read shows as a reading with fewer records than expected. I do not assert the code that ends the loop, because what the driver answers there would have to be checked first. The cost of the whole change is over forty more passes over tables of at most five records, which is negligible. The statements under test and their targets stay as they are.

@@ -3,19 +3,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "table_driver_fixture.h"
 
 namespace brenvik::table_driver::testing {
 namespace {
 
-// The tests copy or rename a table, then open source and target again and compare the ids read
-// through two keys. table() makes the handles and fills them on request, always leaving the file
-// closed, and ids_by_key() opens, reads and closes on its own. A failed open comes back as a
-// negative number in the list, so a missing table can be checked like any other result.
+// The tests read a table, copy or rename it, then open source and target again and compare whole
+// records through every key. table() makes the handles and fills them on request, always leaving
+// the file closed, and by_key() opens, reads and closes on its own. A failed open comes back as the
+// error of the Reading, so a missing table can be checked like any other result.
 constexpr std::size_t kPayer = 0;
 constexpr std::size_t kAutoInc = 4;
+constexpr std::size_t kUserId = 8;
 constexpr std::size_t kName01 = 65;
+
+// The keys of an Employee table, in the order of its declaration.
+enum EmployeeKey : std::size_t { kKeyName, kKeyUser, kKeyAutoInc, kKeyPayer };
+
+// One pass through a key: the error of a failed open, or the records in the key's order.
+struct Reading {
+  int error = 0;
+  std::vector<std::vector<std::uint8_t>> records;
+
+  std::int32_t long_at(std::size_t n, std::size_t offset) const {
+    std::int32_t value;
+    std::memcpy(&value, records[n].data() + offset, 4);
+    return value;
+  }
+  std::vector<std::int32_t> ids() const {
+    std::vector<std::int32_t> result;
+    for (std::size_t n = 0; n < records.size(); ++n) result.push_back(long_at(n, kAutoInc));
+    return result;
+  }
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// A failed comparison shows each record as id/payer instead of its 335 bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << "error " << reading.error << ", records";
+  for (std::size_t n = 0; n < reading.records.size(); ++n)
+    *os << " " << reading.long_at(n, kAutoInc) << "/" << reading.long_at(n, kPayer);
+}
 
 class TableCopyFile : public TableDriverTest {
  protected:
@@ -26,8 +56,9 @@
   }
 
   // An Employee table named `name` (a path in the test's folder), created
-  // with records of ids 1 .. count, closed again.
-  DriverFile& table(const std::string& name, int count = 0) {
+  // with records of ids 1 .. count, closed again. Equal ids give equal
+  // records unless the tables get different payers.
+  DriverFile& table(const std::string& name, int count = 0, std::int32_t payer = 7) {
     // The vector owns pointers, so references handed out earlier stay good when it grows.
     files_.push_back(std::make_unique<DriverFile>(dictionary::make_file_instance(dictionary::RecordType::Employee),
                                                   file(name)));
@@ -41,13 +72,15 @@
       runtime::file_open(f.fcb(), kReadWriteDenyNone);
       for (std::int32_t id = 1; id <= count; ++id) {
         f.instance().clear_record();
-        const std::int32_t payer = 7;
         std::memcpy(f.instance().record().data() + kPayer, &payer, 4);
         std::memcpy(f.instance().record().data() + kAutoInc, &id, 4);
         // Names fall as ids rise: id 1 gets Name99 and id 5 gets Name95, so name order is the
         // reverse of id order and a mixed-up key shows.
         const std::string name_text = "Name" + std::to_string(100 - id);
         std::memcpy(f.instance().record().data() + kName01, name_text.data(), name_text.size());
+        // Ids 1 to 5 get User2, User4, User1, User3 and User0: a third order, for the user key.
+        const std::string user_text = "User" + std::to_string(id * 2 % 5);
+        std::memcpy(f.instance().record().data() + kUserId, user_text.data(), user_text.size());
         runtime::file_add(f.fcb());
         EXPECT_EQ(error_code(), 0);
       }
@@ -56,31 +89,40 @@
     return f;
   }
 
-  // The ids of the table's records in the order of key `k`, read forwards.
-  std::vector<std::int32_t> ids_by_key(DriverFile& f, std::size_t k) {
-    std::vector<std::int32_t> ids;
+  // The table's records in the order of key `k`, read forwards.
+  Reading by_key(DriverFile& f, std::size_t k) {
+    Reading reading;
     runtime::file_open(f.fcb(), kReadOnlyDenyNone);
-    // Ids start at 1, so a single negative entry can only be an error. The code stays set, and the
-    // caller clears it.
-    if (error_code() != 0) return {-error_code()};
+    reading.error = error_code();
+    if (reading.error != 0) {
+      // Cleared here, so that the next open is not taken for a failed one.
+      clear_error();
+      return reading;
+    }
     runtime::file_set_key(f.fcb(), f.key(k));
     // Any error ends the loop, not just the end of the table; a failed read therefore shows as a
     // shorter list.
     for (runtime::file_next(f.fcb()); error_code() == 0; runtime::file_next(f.fcb())) {
-      std::int32_t id;
-      std::memcpy(&id, f.instance().record().data() + kAutoInc, 4);
-      ids.push_back(id);
+      const auto record = f.instance().record();
+      reading.records.emplace_back(record.begin(), record.end());
     }
     clear_error();
     runtime::file_close(f.fcb());
-    return ids;
+    return reading;
+  }
+
+  // One Reading for each key of the table.
+  std::vector<Reading> contents(DriverFile& f) {
+    std::vector<Reading> readings;
+    for (std::size_t k = 0; k < f.instance().keys().size(); ++k) readings.push_back(by_key(f, k));
+    return readings;
   }
 
   std::vector<std::unique_ptr<DriverFile>> files_;
 };
 
-// Covers whole-file, named and unnamed tables, across files and within one. The expected name
-// order is read from the source beforehand, since a rename takes the source away.
+// Covers whole-file, named and unnamed tables, across files and within one. The expected
+// contents are read from the source beforehand, since a rename takes the source away.
 TEST_F(TableCopyFile, CopyAndRenameMoveATableIntoAnotherFile) {
   struct Case {
     const char* what;
@@ -98,8 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverFile& source = table(c.source, 5);
-    const std::vector<std::int32_t> by_name = ids_by_key(source, 0);
-    ASSERT_EQ(by_name.size(), 5u);
+    const std::vector<Reading> before = contents(source);
+    ASSERT_EQ(before[kKeyName].ids(), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    ASSERT_EQ(before[kKeyUser].ids(), (std::vector<std::int32_t>{5, 3, 1, 4, 2}));
+    ASSERT_EQ(before[kKeyAutoInc].ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(before[kKeyPayer].ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     if (c.rename) {
       runtime::file_rename(source.fcb(), file(c.target));
     } else {
@@ -107,40 +152,44 @@
     }
     ASSERT_EQ(error_code(), 0);
     DriverFile& copy = table(c.opened_as);
-    EXPECT_EQ(ids_by_key(copy, 0), by_name);
-    EXPECT_EQ(ids_by_key(copy, 2), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-    // The source table stays for a copy and is gone after a rename.
-    EXPECT_EQ(ids_by_key(source, 2).size(), c.rename ? 1u : 5u);
-    // The single entry counted above is the negated error of the failed open, not a remaining
-    // record.
+    EXPECT_EQ(contents(copy), before);
+    // The source table stays as it was for a copy and is gone after a rename.
     if (c.rename) {
-      EXPECT_EQ(ids_by_key(source, 2).front(), -runtime::kFileNotFound);
-    }
-    clear_error();
+      EXPECT_EQ(by_key(source, kKeyAutoInc).error, runtime::kFileNotFound);
+    } else {
+      EXPECT_EQ(contents(source), before);
+    }
   }
   // The path kept its case; only the table part was upper-cased.
   EXPECT_TRUE(std::filesystem::exists(file("multi.BQT")));
 }
 
 // The target is given as `b` and still meets table B, because table names are upper-cased. Three
-// records against two tell the tables apart afterwards.
+// records of payer 7 against two of payer 8 tell the tables apart afterwards.
 TEST_F(TableCopyFile, RenameOntoAnExistingTableAnswers5AndKeepsBoth) {
   DriverFile& a = table("BOTH\\!A", 3);
-  DriverFile& b = table("BOTH\\!B", 2);
+  DriverFile& b = table("BOTH\\!B", 2, 8);
+  const std::vector<Reading> before_a = contents(a);
+  const std::vector<Reading> before_b = contents(b);
+  ASSERT_EQ(before_a[kKeyAutoInc].ids(), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(before_b[kKeyAutoInc].ids(), (std::vector<std::int32_t>{1, 2}));
   runtime::file_rename(a.fcb(), file("BOTH\\!b"));
   EXPECT_EQ(error_code(), runtime::kAccessDenied);
   clear_error();
-  EXPECT_EQ(ids_by_key(a, 2), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(ids_by_key(b, 2), (std::vector<std::int32_t>{1, 2}));
-}
-
-// Four ids and no more show that the target's two old records were replaced, not added to.
+  EXPECT_EQ(contents(a), before_a);
+  EXPECT_EQ(contents(b), before_b);
+}
+
+// The target's two old records have ids of the source but payer 8, so one that was kept instead
+// of replaced shows.
 TEST_F(TableCopyFile, CopyOntoAnExistingTableReplacesIt) {
   DriverFile& a = table("SRC2\\!A", 4);
-  DriverFile& b = table("DST2\\!B", 2);
+  DriverFile& b = table("DST2\\!B", 2, 8);
+  const std::vector<Reading> before = contents(a);
+  ASSERT_EQ(before[kKeyAutoInc].ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   runtime::file_copy(a.fcb(), file("DST2\\!B"));
   ASSERT_EQ(error_code(), 0);
-  EXPECT_EQ(ids_by_key(b, 2), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(contents(b), before);
 }
 
 TEST_F(TableCopyFile, CopyOfATableTheFileLacksAnswers2AndMakesNoFile) {
